The older sign-in window's tests sign in successfully only through a texted code. A QR scan is followed only for an account that must still bind a phone, and no test answers the code check or a QR poll in a way that signs nobody in. Please cover a QR sign-in that needs no binding, including one that succeeds after an unreadable poll answer. Also cover refused, failed or unreadable code checks, and polls that fail or name no user: the window should stay open with nobody signed in. A refreshed QR code should get its full countdown again.

The gap is in which sign-in outcomes the tests reach. The code-page test makes "checkCode" return `"status":true` with user 40004 and waits for the window to go. The QR binding test makes "Polling" return a success for user 50005 and then waits for page 1. The expiry test keeps every poll at `"status":"waiting"`. None of them follows a scan that simply signs the user in, and none gives the window an answer to a code check or a poll that signs nobody in.

That matters because the modal result is the window's contract with its caller: 0 for a signed-in user, 1 from the close button, 2 for an abandoned binding. If the window closed with 0 after a refused code, or stopped polling after one garbled answer, these tests would stay green. The plain QR sign-in is probably the route most users take, so it deserves a test of its own.

For the code check I use four answers: a refusal with an "error_msg", a refusal without one, `{"success":false}`, and a body that is not JSON at all. Each goes out through `ReplyAfterAMoment`, so it arrives 300 milliseconds after the request. For each answer the test submits 13800138000 with 1234, waits for the request to arrive, and then requires that the window is open, that no user id is stored and that page 2 is still showing. Pressing "closebtn" must then give 1.

I considered pinning the prompt that a refused check shows, as the code-request test does for its own replies. The exact text for this answer still has to be checked in the window, so I leave it out instead of guessing. What the caller relies on is firmer: the window is documented to return 0 only when a user signed in, and a refusal must not store a user.

Checking that something did not happen needs a bounded wait, since there is no event to wait for. After the request has arrived, I run the event loop for 600 milliseconds, which is twice the reply delay of the code check, and then look at the window and the stored user. On a very slow machine the answer could come later and the check would pass without having seen it. The test can therefore miss a regression there, but it does not fail wrongly. I prefer that to tying the test to a prompt I have not confirmed.

The stored user is read with `IsUnlog`, which reports whether no user id is stored. The fixture logs out before each test, so it starts out true. I also add it to the successful code sign-in, right after the prompt reads 正在验证中. At that point the reply has not been handled, so nobody may be signed in yet. Together with the final check for 40004, this shows that it is the server's answer, and not the button press, that stores the user.

That same test ignores the result of its wait for the window to close. If the window never went, the test would fail only later, on a modal result of `~0u`, which says little about the cause. Wrapping the wait in `EXPECT_TRUE` makes the failure point at the wait itself.

On the QR page, a poll is declared failed when it is refused, fails, or reports a sign-in that names no user. I use `{"success":true,"result":{"status":"success"}}` for the last of these and `{"success":false}` for a plain failure. The first is the more interesting input, because its status looks like a sign-in and only the missing "user_id" gives it away. For both, the window must stay on page 0 with nobody stored, and its close button must return 1.

An unreadable poll is different, because polling is meant to go on after it. I put it in the successful QR test. The server first answers `<html>`, and the window must stay open and signed out. Then the answer becomes a success for user 60006, and the window must close with 0 and store that id. The fixture turns the binding requirement off, so this scan needs no second step. The existing test with user 50005 turns the requirement on and still has to end on page 1, so the two tests cover both sides of that setting.

Polls are driven the way the binding test already does it, with two timer messages of id 3, because the window asks at every other tick. The real timer may fire as well, but an extra poll does no harm: the tests wait for at least one new request, and each answer stays in place until the test replaces it. In the successful test the window may delete itself as soon as the second answer is handled, so after those ticks I touch only `Gone`, which reads the `QPointer` and not the window.

The expiry test currently stops its checks on the refreshed code once the prompt asks for a scan again. That shows a new code arrived, but not that its time starts over. One more tick at that point must show 59秒, exactly as it does for the first code. With the present checks, a window that kept the used-up counter would pass. With the new one, that window would show something other than 59 seconds, and the test would fail.

The wait for the prompt 请扫码登陆。 is spelled out in the binding test and twice in the expiry test, and the new tests need it twice more. I give it one place in the fixture, along with the two ticks that lead to a poll, the poll reply, and the submission of a number with a code. The fixture's existing `TextOf` reads the label, so the comparison itself is unchanged. I leave the other prompt checks as they stand, since rewriting them would not help these cases.

The helper that submits a number and a code also serves the table of wrong inputs, which sets both fields on each round anyway. The final valid submission used to rely on the number left over from the last table row; it now types 13800138000 itself. The value is the same, so the request does not change, and the step no longer depends on the order of the rows.

The tests should pin down the modal result, the stored user and the page for each answer, and name the failing case through `c.what`. The loops take the number of requests already sent before opening each window, so an earlier round cannot satisfy the wait of a later one in the ordinary case. Only the tests change, and no existing expectation is loosened. The comment at the top of the test source should also mention the new outcomes.

@@ -1,6 +1,7 @@
 // The older sign-in window against the local server: its checks of the
-// typed number and code, its reactions to the code request, the QR code
-// with a binding that the account needs, and its three results. The window
+// typed number and code, its reactions to the code request and to answers
+// that sign nobody in, the QR code with and without a binding that the
+// account needs, and its three results. The window
 // deletes itself, so every test makes it with new and touches it only
 // while it runs.
 #include <QPointer>
@@ -35,6 +36,21 @@
     static void SetText(LoginWnd& w, const wchar_t* name, const wchar_t* text) {
         uitest::Find(w, name)->SetText(text);
     }
+    // Asks for a sign-in with that number and code on page 2.
+    static void SubmitCode(LoginWnd& w, const wchar_t* phone, const wchar_t* code) {
+        SetText(w, L"phonenumberedit2", phone);
+        SetText(w, L"msgcodeedit2", code);
+        Press(w, L"okbtn2");
+    }
+    // Until a new QR code is on show, its countdown not yet begun.
+    static bool WaitForQrCode(LoginWnd& w) {
+        return uitest::RunUntil(
+            [&] { return TextOf(w, L"qrcodepromptlbl") == L"<c #e62c2c>请扫码登陆。</c>"; });
+    }
+    // Two ticks of the QR timer: the window polls at every other one.
+    static void TickToPoll(LoginWnd& w) {
+        for (int i = 0; i < 2; ++i) w.SendMessage(WM_TIMER, 3, 0);
+    }
     static int Page(LoginWnd& w) {
         return static_cast<CTabLayoutUI*>(uitest::Find(w, L"logwaytab"))->GetCurSel();
     }
@@ -46,6 +62,14 @@
         server.SetReply("Sms", type, reply);
     }
     void ReplyToCodeRequest(const std::string& body) { ReplyAfterAMoment("getMsm", body); }
+    void ReplyToPolls(const std::string& body) {
+        server.SetReply("WeChat", "Polling", LocalApiServer::Reply::Json(body));
+    }
+    // Gives an answer time to arrive: the window is open, nobody signed in.
+    bool StaysSignedOut() const {
+        uitest::ProcessEvents(600);
+        return !Gone() && User::GetInstance()->IsUnlog();
+    }
 
     QPointer<QWidget> host;
 };
@@ -69,22 +93,46 @@
             {L"13800138000", L"一二", L"<c #e62c2c>验证码位数不正确</c>"},
         };
         for (const Case& c : cases) {
-            SetText(w, L"phonenumberedit2", c.phone);
-            SetText(w, L"msgcodeedit2", c.code);
-            Press(w, L"okbtn2");
+            SubmitCode(w, c.phone, c.code);
             EXPECT_EQ(uitest::Find(w, L"smsloginpromptlbl")->GetText().str(), c.prompt)
                 << win::ToUtf8(c.code);
         }
-        SetText(w, L"msgcodeedit2", L"1234");
-        Press(w, L"okbtn2");
+        SubmitCode(w, L"13800138000", L"1234");
         EXPECT_EQ(uitest::Find(w, L"smsloginpromptlbl")->GetText().str(),
                   L"<c #e62c2c>正在验证中</c>");
-        uitest::RunUntil([&] { return Gone(); });
+        EXPECT_TRUE(User::GetInstance()->IsUnlog());
+        EXPECT_TRUE(uitest::RunUntil([&] { return Gone(); }));
     });
     EXPECT_EQ(result, 0u);
     ASSERT_EQ(Sent("Sms", "checkCode").size(), 1u);
     EXPECT_EQ(Param(Sent("Sms", "checkCode")[0], "user_id"), "<none>");
     EXPECT_EQ(User::GetInstance()->UserId(), "40004");
+}
+
+TEST_F(LoginWndTest, ACodeCheckThatSignsNobodyInKeepsTheWindow) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"refused with a reason",
+         R"({"success":true,"result":{"status":false,"error_msg":"验证码错误"}})"},
+        {"refused", R"({"success":true,"result":{"status":false}})"},
+        {"failed", R"({"success":false})"},
+        {"not JSON", "<html>"},
+    };
+    for (const Case& c : cases) {
+        ReplyAfterAMoment("checkCode", c.reply);
+        const size_t before = Sent("Sms", "checkCode").size();
+        const UINT result = Run([&](LoginWnd& w) {
+            Press(w, L"tabopt2");
+            SubmitCode(w, L"13800138000", L"1234");
+            ASSERT_TRUE(WaitForSent("Sms", "checkCode", before + 1)) << c.what;
+            ASSERT_TRUE(StaysSignedOut()) << c.what;
+            EXPECT_EQ(Page(w), 2) << c.what;
+            Press(w, L"closebtn");
+        });
+        EXPECT_EQ(result, 1u) << c.what;
+    }
 }
 
 TEST_F(LoginWndTest, TheCodeRequestsAnswer) {
@@ -133,18 +181,12 @@
 
 TEST_F(LoginWndTest, AQrAccountWithoutAPhoneMustBindOrIsSignedOut) {
     User::GetInstance()->NeedBingPhone(true);
-    server.SetReply(
-        "WeChat", "Polling",
-        LocalApiServer::Reply::Json(
-            R"({"success":true,"result":{"status":"success","user_id":"50005","open_key":"K6"}})"));
+    ReplyToPolls(
+        R"({"success":true,"result":{"status":"success","user_id":"50005","open_key":"K6"}})");
     std::wstring asked;
     const UINT result = Run([&](LoginWnd& w) {
-        ASSERT_TRUE(uitest::RunUntil([&] {
-            return uitest::Find(w, L"qrcodepromptlbl")->GetText().str() ==
-                   L"<c #e62c2c>请扫码登陆。</c>";
-        }));
-        w.SendMessage(WM_TIMER, 3, 0);
-        w.SendMessage(WM_TIMER, 3, 0);
+        ASSERT_TRUE(WaitForQrCode(w));
+        TickToPoll(w);
         ASSERT_TRUE(uitest::RunUntil([&] { return Page(w) == 1; }));
         EXPECT_EQ(uitest::Find(w, L"bindphonepromptlbl")->GetText().str(),
                   L"<c #e62c2c>您当前账号未绑定手机号，请绑定。</c>");
@@ -165,14 +207,9 @@
 }
 
 TEST_F(LoginWndTest, TheQrCodeExpiresAndIsRefreshed) {
-    server.SetReply(
-        "WeChat", "Polling",
-        LocalApiServer::Reply::Json(R"({"success":true,"result":{"status":"waiting"}})"));
-    const UINT result = Run([&](LoginWnd& w) {
-        ASSERT_TRUE(uitest::RunUntil([&] {
-            return uitest::Find(w, L"qrcodepromptlbl")->GetText().str() ==
-                   L"<c #e62c2c>请扫码登陆。</c>";
-        }));
+    ReplyToPolls(R"({"success":true,"result":{"status":"waiting"}})");
+    const UINT result = Run([&](LoginWnd& w) {
+        ASSERT_TRUE(WaitForQrCode(w));
         w.SendMessage(WM_TIMER, 3, 0);
         EXPECT_EQ(uitest::Find(w, L"qrcodepromptlbl")->GetText().str(),
                   L"请微信扫码登陆，二维码有效期还剩<c #e62c2c>59秒</c>。");
@@ -183,10 +220,11 @@
         Press(w, L"refreshbtn");
         EXPECT_FALSE(uitest::Find(w, L"refreshbtn")->IsVisible());
         EXPECT_TRUE(WaitForSent("WeChat", "GetCode", 2));
-        ASSERT_TRUE(uitest::RunUntil([&] {
-            return uitest::Find(w, L"qrcodepromptlbl")->GetText().str() ==
-                   L"<c #e62c2c>请扫码登陆。</c>";
-        }));
+        ASSERT_TRUE(WaitForQrCode(w));
+        // The new code has its full time again.
+        w.SendMessage(WM_TIMER, 3, 0);
+        EXPECT_EQ(TextOf(w, L"qrcodepromptlbl"),
+                  L"请微信扫码登陆，二维码有效期还剩<c #e62c2c>59秒</c>。");
         // Closed by the window manager with no binding pending: as its
         // close button.
         w.GetHostWidget()->close();
@@ -196,3 +234,43 @@
     uitest::ProcessEvents(300);
     EXPECT_TRUE(Downloads().empty());
 }
+
+TEST_F(LoginWndTest, AQrAccountWithNothingToBindSignsIn) {
+    // An answer that cannot be read does not end the polling.
+    ReplyToPolls("<html>");
+    const UINT result = Run([&](LoginWnd& w) {
+        ASSERT_TRUE(WaitForQrCode(w));
+        TickToPoll(w);
+        ASSERT_TRUE(WaitForSent("WeChat", "Polling"));
+        ASSERT_TRUE(StaysSignedOut());
+        ReplyToPolls(
+            R"({"success":true,"result":{"status":"success","user_id":"60006","open_key":"K7"}})");
+        TickToPoll(w);
+        EXPECT_TRUE(uitest::RunUntil([&] { return Gone(); }));
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(User::GetInstance()->UserId(), "60006");
+}
+
+TEST_F(LoginWndTest, APollThatSignsNobodyInKeepsTheWindow) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"a sign-in that names no user", R"({"success":true,"result":{"status":"success"}})"},
+        {"failed", R"({"success":false})"},
+    };
+    for (const Case& c : cases) {
+        ReplyToPolls(c.reply);
+        const size_t before = Sent("WeChat", "Polling").size();
+        const UINT result = Run([&](LoginWnd& w) {
+            ASSERT_TRUE(WaitForQrCode(w)) << c.what;
+            TickToPoll(w);
+            ASSERT_TRUE(WaitForSent("WeChat", "Polling", before + 1)) << c.what;
+            ASSERT_TRUE(StaysSignedOut()) << c.what;
+            EXPECT_EQ(Page(w), 0) << c.what;
+            Press(w, L"closebtn");
+        });
+        EXPECT_EQ(result, 1u) << c.what;
+    }
+}
